A test's temporary folder is always deleted when its TempDir object goes away, so after a failing conversion or batch test there is no output file left to look at. I want to set the environment variable MIVORA_TEST_KEEP_DIR to a folder of my choice, and have the tests' temporary folders made inside it and left there afterwards. The folder should be created if it is missing, a relative name should work, and the path of each kept folder should appear on standard error. With the variable unset or empty, everything should behave as it does now.

The constructor builds its pattern from fs::temp_directory_path(), hands it to mkdtemp and stores the result in m_path. The destructor ends with an unconditional fs::remove_all(root, error). Nothing between the two lets a developer hold on to the tree. Callers use these folders for converted images, reports and batch output, which are exactly the files one wants to open when a check on them fails. Today the only ways to see them are to stop the test in a debugger or to alter the support code for a while.

The option has to come from outside the program, because the choice belongs to a particular run and not to a test. An extra constructor argument would need a change to the class declaration, and somebody would have to edit and rebuild each test of interest. An environment variable avoids both, and <cstdlib> is already included for this kind of call. I prefer a variable that names a folder to a plain on/off switch: kept trees then collect in one known place that can be copied or deleted as a whole, instead of being scattered among other things in the system's temporary directory.

A small helper, KeepRoot, reads MIVORA_TEST_KEEP_DIR and returns an empty path when the variable is unset or empty. Otherwise it creates the folder with its parents and returns the canonical form. The canonical form matters because TempDir.h promises that Path() is absolute. It also resolves symbolic links and "..", and it is worked out once, so a later change of the working directory cannot send folders elsewhere.

The helper holds its result in a function-local static. The constructor and the destructor therefore always agree, even if a test alters the environment while a TempDir is alive. It also settles the question of exceptions: fs::create_directories and fs::canonical may throw, but a destructor only runs for an object whose constructor finished, and by then the static is initialised. If the named folder cannot be created, the exception leaves the constructor and the test fails visibly. The initialisation is then attempted again for the next TempDir, which fails in the same way as long as the cause remains.

Suppose mkdtemp picks the ending Ab12Cd and the system's temporary directory is /tmp. With the present code m_path is /tmp/mivora-test-Ab12Cd, and the folder is removed by the destructor. With the variable unset, the new code gives the same path and the same removal. With the variable set to kept and the working directory /work/build, free of symbolic links, m_path becomes /work/build/kept/mivora-test-Ab12Cd and the folder remains after the test.

The random endings say nothing about which test owns a folder, so the constructor writes the path to std::cerr when folders are being kept. I write it there and not in the destructor, because the line then also appears for a test that crashes before its cleanup. In the normal console output of a test run it should land close to the name of the running test. Without the variable nothing is printed.

In the destructor only the removal becomes conditional. The owner permissions are still restored on a kept tree, so that folders a test has locked can normally be opened and deleted by hand. The price is that a kept folder no longer shows the mode the test gave it. I accept that, since a tree that cannot be read or cleared away defeats the purpose. The file's opening comment promises removal of the whole tree, so it has to mention the exception. The comment in TempDir.h describes the default and could gain a remark later.

Since the value is read once per process, a test cannot switch the option on and off within itself. A check of it needs a separate process started with the variable set: it should find the folder and its files still present afterwards, under an absolute path, even when the variable holds a relative name. A second run without the variable should find the folder gone. Any test that expects its temporary folder to vanish would fail while folders are kept; probably there is none, but that still has to be checked.

@@ -2,6 +2,9 @@
  * Gives each test its own temporary folder and small file helpers on it. Paths pass between
  * wxString and std::filesystem through the file-name encoding, so non-UTF-8 bytes survive. The
  * destructor removes the whole tree, first restoring permissions a test may have taken away.
+ *
+ * To look at the files a test leaves behind, set MIVORA_TEST_KEEP_DIR to a folder. The temporary
+ * folders are then made in it and not removed, and the path of each goes to standard error.
  */
 #include "TempDir.h"
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -24,14 +28,33 @@
 // keeps its bytes.
 wxString FromPath(const fs::path& path) { return wxString(path.c_str(), *wxConvFileName); }
 
+// The folder named by MIVORA_TEST_KEEP_DIR, created if missing, or an empty path when the variable
+// is unset or empty. It is worked out once, so that the constructor and destructor of a TempDir
+// always agree, and a later change of the working directory does not move a relative name.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("MIVORA_TEST_KEEP_DIR");
+        if (!value || !*value) return fs::path();
+        // Both calls throw on failure. That can only happen in a TempDir constructor, since the
+        // destructor runs after this has succeeded.
+        fs::create_directories(value);
+        return fs::canonical(value);
+    }();
+    return root;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "mivora-test-XXXXXX").string();
+    const fs::path& keep = KeepRoot();
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+    std::string pattern = (parent / "mivora-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX inside the buffer itself, which is why the string's own
     // data is passed and then stored.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
     m_path = FromPath(pattern);
+    // Reported here rather than in the destructor, so that the path of a crashing test is known too.
+    if (!keep.empty()) std::cerr << "keeping temporary folder " << pattern << '\n';
 }
 
 TempDir::~TempDir() {
@@ -46,9 +69,10 @@
          !error && it != fs::recursive_directory_iterator(); it.increment(error))
         if (it->is_directory(error) && !it->is_symlink(error))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    // Failures here are ignored, so a folder that cannot be removed is left behind rather than
-    // ending the test run.
-    fs::remove_all(root, error);
+    // A kept tree stays, with the folder permissions restored above so that it can be opened and
+    // deleted by hand. Failures of the removal are ignored, so a folder that cannot be removed is
+    // left behind rather than ending the test run.
+    if (KeepRoot().empty()) fs::remove_all(root, error);
 }
 
 wxString TempDir::File(const wxString& relative) const { return m_path + "/" + relative; }
